Lua scripts can only look a screen focus up by index, and an index can pass to another pointer when one ends, so a script cannot reliably follow one touch through a gesture. Give ScreenFocus getId, isMouse, isSimulatedTouch, getLastMoveX, getLastMoveY, getClickBeginResponder and isDragging. Add the free functions getScreenFocusById, getMouseScreenFocus, getScreenFocusDragging and getScreenFocusPressing; the last two take a responder and return the focus that drags it or whose press began on it. Each lookup gives nil when there is no such focus, also for a nil responder. Existing bindings keep working as they do.

Scripts reach the set of pointers through getScreenFocusesCount and getScreenFocus, and the latter passes its argument to getScreenFocusAt. The dispatcher orders its focuses by pointer id, so an index is only a position in that order at the moment of the call. Nothing a script can read from a ScreenFocus tells it which pointer it holds. The C++ side does have that information, because ScreenFocusInfo has a public id field and the dispatcher has a getScreenFocus that takes an id.

A concrete case shows the problem. Suppose three touches are down with ids 3, 5 and 8, and a script remembers index 1 because it cares about touch 5. While all three are down, getScreenFocus(1) gives the focus of touch 5. When touch 3 ends, the order becomes 5, 8, and the same call now gives touch 8. The script gets a valid focus and no sign that it is the wrong one. With the id available, the script stores 5, and getScreenFocusById(5) gives touch 5 before and after touch 3 ends, then nil once touch 5 itself is gone.

A script could keep the ScreenFocus value itself instead of a number. That works while the focus lives, but using the handle afterwards is refused and writes an Error row, so it is a poor way to ask whether a touch is still down. A lookup by id answers that question with a plain nil, because the dispatcher returns null for an unknown id and a null LuaCheckedPtr is pushed as nil. That is why I want both the id on the focus and a lookup that takes it.

I leave getScreenFocus as it is and give the id lookup its own Lua name. Both take a single integer, so they cannot be overloads of one name, and changing what the existing argument means would break any script that loops from zero to the count. The C++ names make this easy to confuse: the Lua function getScreenFocus calls getScreenFocusAt, while getScreenFocusById calls the dispatcher's getScreenFocus. A short comment above the new function says that it goes by id and not by position.

Two ids are fixed by the dispatcher: kMouseFocusId is 1 and kSimulatedTouchId is -1. I do not want scripts to hard-code either number, so isMouse and isSimulatedTouch compare against the constants, and getMouseScreenFocus looks up the mouse through the same id function. A focus with id 1 answers true to isMouse and false to isSimulatedTouch; one with id -1 answers the reverse. I am assuming that platform touches do not arrive with id 1, which still has to be checked where touch events are fed in.

Following a gesture also needs the state of the press. The focus records clickBeginResponder, the responder a press began on, and scripts have no access to it, although it can differ from what the pointer is over by the time of release. I expose it with a reader of the same shape as dragResponderOf, wrapped in LuaCheckedPtr. Wrapping requires a living object or null, and the dispatcher's forgetResponder is documented to leave no focus holding the address of a responder being freed, so this field should be as safe to wrap as m_dragResponder. When exactly the field is cleared after a release is decided elsewhere and is worth checking before a script relies on it.

isDragging already exists as a const member, so it binds directly, and a script no longer has to compare getDragResponder with nil. getLastMoveX and getLastMoveY follow the split that the hot spot and the screen position already have. For a lastMove of (4, -2), a script today receives a Vector2f copy and reads its components; afterwards it can also ask for 4 and -2 directly.

The opposite question is which pointer is dragging a given control, or pressed it. A script could loop over the indices and compare responders, but every multi-touch control would repeat that loop. getScreenFocusDragging and getScreenFocusPressing answer it with one shared walk that takes a pointer to the member to compare, so the two cannot drift apart. If several pointers began a press on the same responder, the first in index order wins, which means the lowest id.

The case that needs care is a nil responder. luabind can convert nil to a null pointer for such a parameter, and an idle focus has a null m_dragResponder. With touches 3 and 5 down and only 5 dragging, a bare comparison against null would return touch 3 as the focus that drags nothing. The walk therefore returns null before it starts when the responder is null, and the script gets nil.

The walk runs no handlers: it only reads the count, each focus and one field. The set of focuses cannot change underneath it, so reading the count once is safe. Fetching the dispatcher through getInstance inside each call matches how the neighbouring free functions work.

A test should create focuses with several ids, end the lowest one, and check that getScreenFocusById still finds the remembered pointer while getScreenFocus with the old index does not. It should also check nil for an unknown id, nil from both responder lookups when given nil while an idle focus exists, and the right focus when the second of two pointers is the one dragging. The opening comment of the file should mention ids as well, since it describes how scripts reach focuses.

@@ -3,7 +3,8 @@
  * calls as free functions. Vector fields go out through small readers that return copies, or split
  * them into single x and y numbers; responders go out wrapped in LuaCheckedPtr. Member bindings
  * forward straight to ScreenFocusInfo, while the free functions reach the dispatcher through
- * getInstance on each call, so a script needs no focus in hand to use them.
+ * getInstance on each call, so a script needs no focus in hand to use them. A focus also tells its
+ * pointer's id, by which a script finds the same pointer again after others have come or gone.
  */
 #include "input/ScreenFocusInfo.h"
 
@@ -23,6 +24,17 @@
 float scrYOf(const ScreenFocusInfo& focus) { return focus.scrPosition.y; }
 float hotSpotXOf(const ScreenFocusInfo& focus) { return focus.hotSpot.x; }
 float hotSpotYOf(const ScreenFocusInfo& focus) { return focus.hotSpot.y; }
+float lastMoveXOf(const ScreenFocusInfo& focus) { return focus.lastMove.x; }
+float lastMoveYOf(const ScreenFocusInfo& focus) { return focus.lastMove.y; }
+
+// The pointer's own number. An index can pass to another focus when one ends; the id stays.
+int idOf(const ScreenFocusInfo& focus) { return focus.id; }
+
+// The two pointers whose ids the dispatcher fixes, so scripts need not know the numbers.
+bool isMouseOf(const ScreenFocusInfo& focus) { return focus.id == InputDispatcher::kMouseFocusId; }
+bool isSimulatedTouchOf(const ScreenFocusInfo& focus) {
+    return focus.id == InputDispatcher::kSimulatedTouchId;
+}
 
 // Goes through setHotSpot rather than writing the field, so whatever that setter does also applies
 // to this two-number form.
@@ -40,6 +52,12 @@
     return LuaCheckedPtr<InputResponder>(focus.m_dragResponder);
 }
 
+// What a press began on, which need not be what the pointer is over by now; empty when the focus
+// keeps no such responder.
+LuaCheckedPtr<InputResponder> clickBeginResponderOf(const ScreenFocusInfo& focus) {
+    return LuaCheckedPtr<InputResponder>(focus.clickBeginResponder);
+}
+
 // The dispatcher's functions.
 
 LuaCheckedPtr<ScreenFocusInfo> luaGetHandledScreenFocus() {
@@ -52,6 +70,39 @@
 // nil for an index outside the focuses.
 LuaCheckedPtr<ScreenFocusInfo> luaGetScreenFocus(int index) {
     return LuaCheckedPtr<ScreenFocusInfo>(InputDispatcher::getInstance()->getScreenFocusAt(index));
+}
+
+// By the pointer's id rather than its place among the focuses; nil when no focus has that id.
+LuaCheckedPtr<ScreenFocusInfo> luaGetScreenFocusById(int id) {
+    return LuaCheckedPtr<ScreenFocusInfo>(InputDispatcher::getInstance()->getScreenFocus(id));
+}
+
+// nil while the mouse has no focus.
+LuaCheckedPtr<ScreenFocusInfo> luaGetMouseScreenFocus() {
+    return luaGetScreenFocusById(InputDispatcher::kMouseFocusId);
+}
+
+// The first focus, in index order, whose `field` is `responder`. A null responder finds nothing:
+// compared, it would match any focus whose field is empty.
+ScreenFocusInfo* findFocusHolding(InputResponder* ScreenFocusInfo::*field,
+                                  const InputResponder* responder) {
+    if (!responder) return nullptr;
+    InputDispatcher* dispatcher = InputDispatcher::getInstance();
+    const int count = dispatcher->getScreenFocusesCount();
+    for (int index = 0; index < count; ++index) {
+        ScreenFocusInfo* focus = dispatcher->getScreenFocusAt(index);
+        if (focus->*field == responder) return focus;
+    }
+    return nullptr;
+}
+
+LuaCheckedPtr<ScreenFocusInfo> luaGetScreenFocusDragging(InputResponder* responder) {
+    return LuaCheckedPtr<ScreenFocusInfo>(
+        findFocusHolding(&ScreenFocusInfo::m_dragResponder, responder));
+}
+LuaCheckedPtr<ScreenFocusInfo> luaGetScreenFocusPressing(InputResponder* responder) {
+    return LuaCheckedPtr<ScreenFocusInfo>(
+        findFocusHolding(&ScreenFocusInfo::clickBeginResponder, responder));
 }
 
 void luaAbortDrags() { InputDispatcher::getInstance()->abortDrags(); }
@@ -75,6 +126,13 @@
             .def("getScrX", &scrXOf)
             .def("getScrY", &scrYOf)
             .def("getLastMove", &lastMoveOf)
+            .def("getLastMoveX", &lastMoveXOf)
+            .def("getLastMoveY", &lastMoveYOf)
+            .def("getId", &idOf)
+            .def("isMouse", &isMouseOf)
+            .def("isSimulatedTouch", &isSimulatedTouchOf)
+            .def("getClickBeginResponder", &clickBeginResponderOf)
+            .def("isDragging", &F::isDragging)
             .def("getPointedResponder", &pointedOf)
             .def("getDragResponder", &dragResponderOf)
             .def("startDrag", &F::startDrag)
@@ -93,6 +151,10 @@
         def("getHandledScreenFocus", &luaGetHandledScreenFocus),
         def("getScreenFocusesCount", &luaGetScreenFocusesCount),
         def("getScreenFocus", &luaGetScreenFocus),
+        def("getScreenFocusById", &luaGetScreenFocusById),
+        def("getMouseScreenFocus", &luaGetMouseScreenFocus),
+        def("getScreenFocusDragging", &luaGetScreenFocusDragging),
+        def("getScreenFocusPressing", &luaGetScreenFocusPressing),
         def("abortDrags", &luaAbortDrags),
         def("cancelScreenFocuses", &luaCancelScreenFocuses),
         def("setMultiTouchEnabled", &luaSetMultiTouchEnabled),
